PackedBlock and Deflate are wasteful and unsafe with large content. Deflate sets aside zlib's worst-case output size before compressing, and PackedBlock then holds the finished stream twice while joining it to its length. A stream too long for the 32-bit length gets a wrapped length without any error, so the package is broken. Where zlib's uLong is 32 bits, content of 4 GiB or more is silently cut short. Memory should follow the compressed size, all content should be compressed, and a stream that does not fit its length field should raise std::runtime_error. The package format must stay as it is.

Deflate asks compressBound for the worst-case output size, creates a zero-filled string of that size, lets compress2 write into it and then calls resize with the real size. The resize shortens the string but normally leaves its capacity alone, so the result keeps the worst-case allocation for as long as it lives. PackedBlock takes that string, writes the length into a second string and returns out + packed, which builds another string while packed is still alive. The finished stream therefore exists twice at that point.

Two casts are a bigger concern than the memory. PackedBlock passes static_cast<uint32_t>(packed.size()) to PutDword, and nothing checks that the value fits. Deflate casts content.size() to uLong, which is 32 bits wide on some platforms. In both cases the value wraps without any sign of trouble, and the tool would carry on writing a package that cannot be read back correctly.

Two inputs show the present behaviour. For 256 MiB of zero bytes, stock zlib's compressBound gives 268517397 bytes, and all of that is allocated and zero-filled for a stream of roughly a quarter of a megabyte. For a stream of 4294967301 bytes, which is 2^32 plus 5, the stored length is 5. A reader that trusts this length takes five bytes as the whole stream and looks for the next item in the middle of compressed data.

The smallest repair would be to keep compress2, let it write behind the four length bytes and add a range check. That removes the second copy, but the worst-case buffer stays, and so does the uLong cast. I prefer to drive zlib's deflate directly. A helper, AppendDeflated, appends the stream to a string that may already hold something, passing the output through a fixed 64 KiB buffer. Deflate then calls it on an empty string, and PackedBlock calls it on a string that already holds the length field.

The input needs the same care, because avail_in is a uInt. The helper hands over at most the largest uInt value at a time and moves the view forward. With a 32-bit uInt, content of 5368709120 bytes goes in as 4294967295 bytes followed by 1073741825. Under a 32-bit uLong, the present cast would pass compress2 only 1073741824 bytes of it. While content remains to be handed over, the flush argument is Z_NO_FLUSH. Once the last piece has been given to zlib it is Z_FINISH, and it stays so until deflate returns Z_STREAM_END.

The loop has to cope with a few boundary cases. Empty content sets no input at all, so the first call is already Z_FINISH with avail_in at zero, which zlib accepts. If the output exactly fills the buffer, deflate returns Z_OK and the next call delivers the rest. New input is supplied whenever avail_in reaches zero and content remains, so a Z_NO_FLUSH call always has something to consume. Any return code other than Z_OK or Z_STREAM_END is thrown with the same "zlib: " prefix and zError text as now, and so is a failure of deflateInit, for example because of an invalid level.

Using the stream interface means that I own zlib's internal state. Appending to the output can throw when memory runs out, so a single deflateEnd after the loop would leak in that case. A unique_ptr with deflateEnd as its deleter covers the normal return and each exception after a successful deflateInit. It is created only after that success, because there is nothing to release before it.

The length is known only when the stream is complete. PackedBlock therefore writes a zero with PutDword, appends the stream, and measures what came after the length field. If that size exceeds the uint32_t maximum, it throws std::runtime_error with the actual number of bytes. Otherwise it encodes the size with PutDword again and replaces the first bytes, so the byte order is still defined in one place. The stream of 4294967301 bytes now stops the build instead of being stored with length 5. The check runs after compression, which costs time in that rare case but keeps the helper free of limits that belong to the block format.

The growing string has a cost of its own. It reallocates as it fills, so for content that hardly compresses, the old and new allocations exist together for a moment and some spare capacity remains. The total still follows the compressed size, which is the aim. At the default level I expect the same bytes as before, since the output buffer only decides when bytes are delivered. At level 0 zlib may divide stored blocks differently, but the stream inflates to the same content. The package builder passes its own level to PackedBlock, while tests call Deflate and PackedBlock with the default, and neither signature changes.

A test should inflate the result and compare it with the input for empty content, for noise whose stream is well over 64 KiB, and for long repetitive content. It should also check that the first four bytes equal the size of the rest. For empty content at the default level, stock zlib produces an 8-byte stream, so the block is 12 bytes long and begins with 08 00 00 00, both now and afterwards. An invalid level should still raise std::runtime_error. The overlong stream needs more than 4 GiB of compressed data, so it is probably too heavy for a routine test, and I would check that comparison by reading it.

@@ -2,17 +2,57 @@
  * Serializes the pieces of a package volume: little-endian integers, length-prefixed strings, zlib
  * streams preceded by a 32-bit length, the fixed-size font record and the shell prologue that
  * begins volume 1. Each writer appends to a string the caller passes in. A header is therefore
- * built by calling them in the order the reader expects.
+ * built by calling them in the order the reader expects. Compressed data is appended piece by piece
+ * as zlib delivers it, so the memory for it follows the compressed size, not the worst case.
  */
 #include "tools/mkpackage/PackageEncoding.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "installer/TSetupPackage.h"
 
 namespace mkpackage {
+
+namespace {
+
+// Compressed bytes pass through a buffer of this size on their way to the output string.
+constexpr size_t kDeflateBufferSize = 64 * 1024;
+
+[[noreturn]] void ThrowZlibError(int rc) {
+    throw std::runtime_error(std::string("zlib: ") + zError(rc));
+}
+
+// Appends the zlib stream of `content` to whatever `out` already holds.
+void AppendDeflated(std::string& out, std::string_view content, int level) {
+    z_stream stream{};
+    int rc = deflateInit(&stream, level);
+    if (rc != Z_OK) ThrowZlibError(rc);
+    // Releases zlib's state on every way out, also when appending to `out` throws.
+    std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+
+    char buffer[kDeflateBufferSize];
+    while (rc != Z_STREAM_END) {
+        if (stream.avail_in == 0 && !content.empty()) {
+            // avail_in is a uInt, so longer content is handed over in several pieces.
+            size_t piece = std::min<size_t>(content.size(), std::numeric_limits<uInt>::max());
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+            stream.avail_in = static_cast<uInt>(piece);
+            content.remove_prefix(piece);
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = static_cast<uInt>(kDeflateBufferSize);
+        rc = deflate(&stream, content.empty() ? Z_FINISH : Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) ThrowZlibError(rc);
+        out.append(buffer, kDeflateBufferSize - stream.avail_out);
+    }
+}
+
+}  // namespace
 
 void PutByte(std::string& out, uint8_t value) {
     out += static_cast<char>(value);
@@ -38,23 +78,25 @@
 }
 
 std::string Deflate(std::string_view content, int level) {
-    // compressBound gives the worst-case output size. compress2 lowers `size` to the number of
-    // bytes it actually wrote, and the resize below trims the rest.
-    uLongf size = compressBound(static_cast<uLong>(content.size()));
-    std::string out(size, '\0');
-    int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                       reinterpret_cast<const Bytef*>(content.data()),
-                       static_cast<uLong>(content.size()), level);
-    if (rc != Z_OK) throw std::runtime_error(std::string("zlib: ") + zError(rc));
-    out.resize(size);
+    std::string out;
+    AppendDeflated(out, content, level);
     return out;
 }
 
 std::string PackedBlock(std::string_view content, int level) {
-    std::string packed = Deflate(content, level);
+    // The length is known only when the stream is complete: a zero holds its place until then.
     std::string out;
-    PutDword(out, static_cast<uint32_t>(packed.size()));
-    return out + packed;
+    PutDword(out, 0);
+    const size_t streamStart = out.size();
+    AppendDeflated(out, content, level);
+    const size_t packedSize = out.size() - streamStart;
+    if (packedSize > std::numeric_limits<uint32_t>::max())
+        throw std::runtime_error("packed block is too long for its 32-bit length: " +
+                                 std::to_string(packedSize) + " bytes");
+    std::string length;
+    PutDword(length, static_cast<uint32_t>(packedSize));
+    out.replace(0, streamStart, length);
+    return out;
 }
 
 std::string FontRecordBytes(const TFontRecord& font) {
